The floppy prompt tests check each probe on one path only: dirExists when the disk is inserted before OK, and FileExists when the user finally cancels. Please cover the opposite outcomes too: FileExists retried with a disk that holds the wanted file and with one that lacks it, and dirExists asked repeatedly until Cancel. Otherwise either probe could mishandle its untested answer unnoticed.

Both probes share the floppy prompt, but the tests split its two endings between them. The retry that succeeds is checked with dirExists on "a:", which must return true. The prompt that repeats until Cancel is checked with FileExists on "A:\\test1.kv", which must return false. Neither probe is held to the other ending. A FileExists that still returned false after the disk went in would pass here, and so would a dirExists that returned true on Cancel.

The retry matters most for FileExists, because it has two possible results once the drive is ready. The disk may hold the requested file, or it may be the wrong disk. I therefore use a small table with two rows that ask for the same path. The action that runs before the OK answer adds drive A and writes one file to it: "A:\\test1.kv" in the first row and "A:\\other.kv" in the second. The first row expects true and the second expects false. The wrong disk must also bring no second prompt, since the drive can be read by then and the file is simply absent, so I check that exactly one dialog was requested.

Each row needs its own TestEnvironment. With a shared one, drive A would still be there for the second row, the prompt would never appear, and its queued answer would stay unused. Building the environment inside the loop makes the drive absent again. It also means that the scripted dialogs are destroyed at the end of each row, and that is when an unused expectation fails the test.

For the Cancel ending I extend the existing test instead of writing a separate one, because the situation is the same: no disk ever appears. After the FileExists call, two more prompts are queued under kDirExistsTitle, answered OK and then Cancel, and dirExists on "a:" must return false. The existing check that mainWindowCloses is 0 then comes after both calls, so it also establishes that cancelling dirExists is not treated as an unexpected error. I queue the dirExists prompts after the FileExists call so that each pair of answers stands next to the probe that uses it. The script is strictly ordered, so a probe that stopped asking after the first OK would leave its Cancel unused and fail.

As an example, the present checks ask FileExists for "A:\\test1.kv" only while the drive stays empty, and the expected result is false. With the new row, the same path is expected to give true once a disk with test1.kv is in. Likewise, dirExists on "a:" is now expected to give true after a disk is inserted, and will also be expected to give false after OK and Cancel without one. No program code has to change: FileExists is meant to report an existing ordinary file, and both probes already ask for the floppy.

@@ -132,6 +132,29 @@
     EXPECT_TRUE(dirExists(*env.ctx, QStringLiteral("a:")));
 }
 
+// FileExists retries as well, and its answer is about the disk now in the drive: a disk without the
+// file gives false and no second prompt.
+TEST(CommonFiles, FloppyPromptRetryLooksForTheFileOnTheDisk)
+{
+    struct Row { const char* name; QString onDisk; bool found; } rows[] = {
+        {"the disk holds the file", QStringLiteral("A:\\test1.kv"), true},
+        {"the disk holds another file", QStringLiteral("A:\\other.kv"), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // One environment per row, so that drive A is absent again.
+        TestEnvironment env;
+        env.dialogs.expectMessage(kFileExistsTitle, kFloppyPrompt, MsgIcon::Exclamation, MsgButtons::OKCancel,
+                                  MsgAnswer::OK, [&] {
+                                      env.addDrive(QLatin1Char('A'));
+                                      env.writeFile(row.onDisk, "x");
+                                  });
+        EXPECT_EQ(FileExists(*env.ctx, QStringLiteral("A:\\test1.kv")), row.found);
+        EXPECT_EQ(env.dialogs.requestCount(), 1);
+        EXPECT_EQ(env.mainWindowCloses, 0);
+    }
+}
+
 // No disk appears, so each OK brings the prompt back; only Cancel ends it, with false.
 TEST(CommonFiles, FloppyPromptKeepsAskingUntilCancel)
 {
@@ -140,6 +163,12 @@
     env.dialogs.expectMessage(kFileExistsTitle, kFloppyPrompt, MsgIcon::Exclamation, MsgButtons::OKCancel,
                               MsgAnswer::Cancel);
     EXPECT_FALSE(FileExists(*env.ctx, QStringLiteral("A:\\test1.kv")));
+
+    // dirExists asks in the same way, under its own title.
+    env.dialogs.expectMessage(kDirExistsTitle, kFloppyPrompt, MsgIcon::Exclamation, MsgButtons::OKCancel, MsgAnswer::OK);
+    env.dialogs.expectMessage(kDirExistsTitle, kFloppyPrompt, MsgIcon::Exclamation, MsgButtons::OKCancel,
+                              MsgAnswer::Cancel);
+    EXPECT_FALSE(dirExists(*env.ctx, QStringLiteral("a:")));
     EXPECT_EQ(env.mainWindowCloses, 0);
 }
 
